The tests of the article stock export only ever store a selection that includes rows without stock. Nothing in them checks that a sold-out article disappears when such rows are unwanted, or that the cut-off date decides this. The option test has gaps too. It tries an impossible date only for --bis, and it never shows that its target file can be written at all, so "no file left behind" proves little. Please cover the selection without zero stock before and after a sell-out, an impossible --von, 29 February in a non-leap year, and a successful one-day export to that same file.

The runs in this file that have a stored selection all start from one that keeps rows without stock. The comment on ArtBestLauf says so for the scenario runs, and the option test calls bestand::SelektionSpeichern with only the database, which leaves its AMitNullbestand parameter at the default true. The other value of that setting is what a user chooses to get rid of sold-out articles, and no run here uses it. If the export ignored the setting, these tests would still pass.

The ledger in bestand_daten.h already holds the article I need. The jacket, article 1002, opens with 2 pieces at branch 1 on 01.11.2026 and sells both on 02.12.2026, so its stock there is 2 before that day and 0 after it. The same article has 7 pieces and one sale at branch 2, which does not keep stock and is documented as never exported. An export without zero stock at the end of December must therefore not mention the jacket at all. If it did, either the zero row or the branch 2 row would have slipped through.

The obvious way would be two more entries in the scenario list, but each of those needs a stored reference file of its own, and a full reference pins every column again when only the presence of one article is in question. I prefer a separate test that exports to a file, reads it and looks for two words. "Jacke" is the article under test, and "Hemd" is the control, because the shirt has stock on both cut-off dates. Both words are plain ASCII, so the check does not depend on how the export encodes the special characters in the ledger's texts.

Three cases are enough. Without zero stock and with the period 01.11.2026 to 01.12.2026, the jacket still has 2 pieces and must appear. Without zero stock and with December 2026, it has 0 and must be absent. With zero stock and December 2026, it must appear again. The first two cases differ only in the period, so they show that the cut-off decides. The last two differ only in the selection, so they show that the setting has an effect.

The second article in the ledger that might tempt me is the scarf, whose stock ends at -2. Whether a negative stock counts as stock under this setting does not follow from anything I can rely on, so I leave it out of the expectations. The same goes for row counts, which would depend on how the export treats sizes and branches without any movement.

The option test has a weakness of a different kind. For each of its cases it asserts that bestand.csv does not exist, yet no run in it ever succeeds in creating that file. If the path were unusable for some unrelated reason, those assertions would hold for the wrong reason. A successful run to the same path after the loop closes this gap: it must exit with 0 and leave a file that is not empty. It has to come after the loop, because an existing bestand.csv would break the absence checks.

For that successful run I choose 31.12.2026 as both --von and --bis. The table already covers a first day after the last, with 01.12.2026 against 30.11.2026 and the message "liegt nach dem letzten". An equal pair is the boundary of that rule: the first day does not lie after the last, so the run must be accepted. A check that used greater-or-equal by mistake would reject it with code 2, and none of the present failing cases would notice.

The impossible dates also deserve more than one entry. Today --bis 31.02.2026 expects code 2 and "ist kein Datum", while --von gets no impossible value. I add --von 31.02.2026 together with a valid --bis, so that only the first date can be the cause. I also add --bis 29.02.2026, since 2026 is not a leap year. A parser that merely allowed up to 29 days in February would reject the 31st and accept the 29th, so this case catches a mistake that the present one misses.

The position of these entries matters. A comment says that the last case must end with code 4, and another refers to the fourth case when it explains why --print is missing from the help. I therefore place the two date cases just before the ordner.csv case, so that it stays last and the earlier ones keep their numbers, and both comments remain true.

With three cases sharing the message "ist kein Datum", a trace that shows only f.Meldung no longer identifies the failing one. I let the trace print the options as well, using the PrintToString function of GoogleTest. For the new February case, the trace then shows --bis and 29.02.2026 before the message, where the message alone would leave three candidates.

Both tests need the same preparation: the environment, the installation and the ledger, with the environment gone again before the program is run. At present this is a nested block in the option test. I move it into a function whose body gives the environment the same lifetime, and the explanation of that lifetime moves with it. The DELETE on globaldef also becomes a small function. The new test calls it before each stored selection, because SelektionSpeichern only inserts, and a second call without a deletion would meet the rows of the first.

Each case of the new test writes to a file named after the case. That way no run depends on what the export does with a file that already exists, and no case can read the output of an earlier one. The reader returns an empty text when the file is missing, so a failed export shows up as a wrong exit code with its error text and as a missing "Hemd". That control also matters in the case where the jacket must be absent, because an empty file would otherwise satisfy it.

@@ -1,6 +1,7 @@
 // The article stock export run from the command line: its file on the ledger of
 // bestand_daten.h compared with the stored reference (erwartet/<name>.csv), the run
-// without a stored selection, and its options.
+// without a stored selection, its options, and the rows left out by a selection without
+// zero stock.
 #include "bestand_daten.h"
 #include "erwarteteausnahmen.h"
 #include "stapelaufruf.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,24 @@
     std::vector<std::string> args = {"--db", AOrt.Ort(), "--user", "tester", "-kn", "ARTBESTCSVEXP", "-autoreport"};
     args.insert(args.end(), AOptionen.begin(), AOptionen.end());
     return QuendrixStapelAufruf(args, AFehler, AAusgabe);
+}
+
+// Prepares the database at AOrt for runs of the program. The environment exists only inside
+// this function; what SzenarioInstallationAnlegen and bestand::Anlegen wrote stays in the
+// database.
+void BestandInstallieren(TTestDatenbankOrt& AOrt) {
+    TTestUmgebung umgebung(AOrt.DbShared());
+    SzenarioInstallationAnlegen(umgebung);
+    bestand::Anlegen(AOrt.Db());
+}
+
+// Removes every stored selection; bestand::SelektionSpeichern only inserts.
+void SelektionLoeschen(TRDLDatenbank& ADb) { ADb.Exec("DELETE FROM globaldef WHERE bereich = 'CSVEXPRT'"); }
+
+// The bytes of an exported file, empty when it does not exist.
+std::string ExportInhalt(const std::string& ADatei) {
+    std::ifstream strom(ADatei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>());
 }
 
 // Each scenario run creates the ledger and stores a selection that includes rows without stock,
@@ -55,16 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(szenarien, ArtikelBestand, ::testing::ValuesIn(CSzenarien), TSzenarioName());
 
 // Without a stored selection, with bad options or a file that cannot be written the run
-// says why, ends non-zero and leaves no file.
+// says why, ends non-zero and leaves no file; with everything in order it writes that file.
 TEST(ArtikelBestandStapellauf, OptionenUndExitcodes) {
-    // The environment exists only inside the block; what SzenarioInstallationAnlegen and
-    // bestand::Anlegen wrote stays in the database at ort for the runs below.
     TTestDatenbankOrt ort;
-    {
-        TTestUmgebung umgebung(ort.DbShared());
-        SzenarioInstallationAnlegen(umgebung);
-        bestand::Anlegen(ort.Db());
-    }
+    BestandInstallieren(ort);
     const std::string datei = ort.Ordner() + "/bestand.csv";
     // A directory named ordner.csv cannot be opened as a file, so the last case must end with code
     // 4 and name that path.
@@ -80,10 +95,13 @@
         {true, {"--bis", "31.02.2026", "--export", datei}, 2, "ist kein Datum"},
         {true, {"--print", ort.Ordner() + "/b.pdf"}, 2, "kann nicht gedruckt werden"},
         {true, {"--filialen", "1", "--export", datei}, 2, "Unbekannte Option"},
+        {true, {"--von", "31.02.2026", "--bis", "31.12.2026", "--export", datei}, 2, "ist kein Datum"},
+        // 2026 is not a leap year.
+        {true, {"--bis", "29.02.2026", "--export", datei}, 2, "ist kein Datum"},
         {true, {"--bis", "31.12.2026", "--export", ort.Ordner() + "/ordner.csv"}, 4, "ordner.csv"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.Meldung);
+        SCOPED_TRACE(::testing::PrintToString(f.Optionen) + ": " + f.Meldung);
         // A selection is stored only for the cases that need one, and the first case relies on
         // none being present.
         if (f.Selektion) bestand::SelektionSpeichern(ort.Db());
@@ -94,12 +112,46 @@
         EXPECT_FALSE(std::filesystem::exists(datei));
         // Removing every CSVEXPRT row lets each case decide for itself whether a stored selection
         // exists.
-        ort.Db().Exec("DELETE FROM globaldef WHERE bereich = 'CSVEXPRT'");
+        SelektionLoeschen(ort.Db());
     }
     std::string fehler, ausgabe;
+    // The file missing after every case above can be written; a period of one day is valid.
+    bestand::SelektionSpeichern(ort.Db());
+    EXPECT_EQ(ArtBestStapel(ort, {"--von", "31.12.2026", "--bis", "31.12.2026", "--export", datei}, fehler), 0)
+        << fehler;
+    EXPECT_FALSE(ExportInhalt(datei).empty());
     EXPECT_EQ(ArtBestStapel(ort, {"--help"}, fehler, &ausgabe), 0) << fehler;
     for (const char* s : {"--export", "--von", "--bis"}) EXPECT_NE(ausgabe.find(s), std::string::npos) << ausgabe;
     // --print is left out of the help because, as the fourth case shows, this evaluation cannot be
     // printed.
     EXPECT_EQ(ausgabe.find("--print"), std::string::npos) << ausgabe;
 }
+
+// The jacket is sold out at branch 1 on 02.12.; its stock at branch 2 is never exported. A
+// selection without zero stock therefore shows it up to the day before and not at the year's end.
+TEST(ArtikelBestandStapellauf, NullbestandRichtetSichNachDemStichtag) {
+    TTestDatenbankOrt ort;
+    BestandInstallieren(ort);
+    const struct {
+        std::string Name;
+        bool MitNullbestand;
+        std::string Von, Bis;
+        bool JackeErwartet;
+    } faelle[] = {
+        {"ohne_vor_ausverkauf", false, "01.11.2026", "01.12.2026", true},
+        {"ohne_nach_ausverkauf", false, "01.12.2026", "31.12.2026", false},
+        {"mit_nach_ausverkauf", true, "01.12.2026", "31.12.2026", true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        SelektionLoeschen(ort.Db());
+        bestand::SelektionSpeichern(ort.Db(), f.MitNullbestand);
+        const std::string datei = ort.Ordner() + "/" + f.Name + ".csv";
+        std::string fehler;
+        EXPECT_EQ(ArtBestStapel(ort, {"--von", f.Von, "--bis", f.Bis, "--export", datei}, fehler), 0) << fehler;
+        const std::string inhalt = ExportInhalt(datei);
+        // The shirt has stock on both cut-off days.
+        EXPECT_NE(inhalt.find("Hemd"), std::string::npos) << inhalt;
+        EXPECT_EQ(inhalt.find("Jacke") != std::string::npos, f.JackeErwartet) << inhalt;
+    }
+}
